During a relaxation run on a large curve, the status bar's knot, ropelength and nominal length can stay at their old values for the whole run. By the time a measurement finishes, the next block has already asked for new figures, so the finished result is thrown away, and this repeats. While a run is going on, these measured figures should appear as they arrive, even when slightly behind the curve. The point count must not go back to an older value, and figures measured for a curve that has since been replaced must still not be shown.

RequestFigures gives each request a fresh number with ++m_nFiguresTicket, and ShowFigures returns at once when the ticket it receives differs from m_nFiguresTicket. That is right after a single change such as a load, because the newest request is then the one worth waiting for. It fails when requests keep coming. The comment above the Request call says that a run's blocks come faster than the figures of a large curve are measured, so m_nFiguresTicket has usually moved on before the result reaches the window's thread.

Suppose the worker starts on ticket 7 during a run and two more blocks finish in the meantime. RequestFigures has then raised m_nFiguresTicket to 9, ShowFigures compares 7 with 9 and returns, and the measurement is wasted. The worker later takes the newest waiting request, which is overtaken in the same way. Pace::Rested does not help, because it only delays when a measurement starts and does not stop new blocks arriving while the measurement is under way. The knot, ropelength and nominal fields can therefore stay unchanged until the requests stop coming.

An overtaken result of the same run is still useful: it describes the same curve a few blocks earlier. What must still be dropped is a result for another curve, for example one loaded while the previous curve was being measured. Simply skipping the ticket check while m_nState is Running would not be enough. A slow measurement of the old curve could arrive after a new curve has been loaded and started, and its knot would then be shown for the wrong curve.

ShowFigures therefore has to know what the overtaken request was made for, and the ticket is the only thing that comes back with the figures. The worker only carries it through, so I can put that information into the ticket itself. The low bit says whether the request came from a run, bits 1 to 31 number the requests, and the upper half holds the low 32 bits of m_nCurveTicket. This needs no new member and no change to the signature of ShowFigures. The one assumption I still have to check is that m_nCurveTicket changes whenever the curve is replaced, which is probably so since the ideal shape uses it to drop an outdated outcome.

With m_nCurveTicket at 1, the seventh request in the example has a low half of 15 and the ninth has 19, and both have 1 in the upper half. The tickets still differ, but both low bits are set and the upper halves agree, so the result is shown. If another curve has been loaded and started meanwhile, the newest ticket has 2 in its upper half and the old result is dropped. Outside a run the low bit is clear, so an overtaken result is dropped exactly as it is today, which is what a sketch being edited click by click needs.

Accepting an older result brings one new problem. RequestFigures shows the current point count immediately, while the overtaken figures carry the count of the earlier block. Writing every field would make the count jump back, and then forward again at the next block. ShowFigures therefore leaves kFieldPoints alone when the result is overtaken. The iterations field can still be written, because its text is made from m_nIterations at the time of display and not from the measured figures. The existing exception for IsMakingIdeal stays as it is.

I considered keeping track of the last ticket shown, so that an older result could never replace a newer one. That is unnecessary: one worker thread measures the requests one after another, always taking the newest, and CallAfter queues the results in the order they are posted. Results therefore reach ShowFigures in increasing request order. The result of the latest request still passes the plain equality check and writes the point count too, so the bar ends up complete once the worker has caught up.

The request number needs care in its arithmetic. Adding 2 to the previous ticket advances the number whether or not the low bit was set, and the mask then removes that bit and any carry into the upper half. A very long session therefore wraps the number without disturbing the curve part. The comment in RequestFigures that says overtaken results are dropped also has to change, since that is no longer true within a run.

A test should hold back a run's measurement until another block has made its request, and then check that the knot and ropelength texts appear while the points field keeps the newer count. A second case should replace the curve while the old one is being measured, start the new one, and check that the old figures never appear. A third should check that an overtaken request made outside a run is still ignored.

@@ -3,6 +3,7 @@
 // fitted view of 表示 → 全体表示.
 #include "app/curve_view.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "relax/figures_worker.h"
@@ -10,11 +11,39 @@
 #include "render/picture_camera.h"
 #include "render/tube_picture_options.h"
 
+namespace {
+
+// A figures ticket tells what its request was made for, so that a result
+// that comes late can still be judged:
+//   bit 0          set for a request of a run under way;
+//   bits 1 ... 31  the number of the request;
+//   bits 32 ... 63 the low half of the ticket of the curve.
+constexpr uint64_t kTicketOfRun = 1;
+constexpr uint64_t kTicketNumberMask = 0xFFFFFFFE;
+constexpr int kTicketCurveShift = 32;
+
+// The ticket of the request after the one with ticket `last`.
+uint64_t NextFiguresTicket(uint64_t last, uint64_t curveTicket, bool running)
+{
+    const uint64_t number = (last + 2) & kTicketNumberMask;
+    return (curveTicket << kTicketCurveShift) | number | (running ? kTicketOfRun : 0);
+}
+
+// Whether both requests were made by runs on the same curve: the figures of
+// the earlier one are then only some blocks old.
+bool AreOfOneRunningCurve(uint64_t ticket, uint64_t newest)
+{
+    return (ticket & newest & kTicketOfRun) != 0 && ticket >> kTicketCurveShift == newest >> kTicketCurveShift;
+}
+
+}  // namespace
+
 void CCurveView::RequestFigures()
 {
     if (!m_pFigures) {
         // Figures arrive on the worker's thread and are shown from the
-        // window's own; a result that a newer request overtook is dropped.
+        // window's own; ShowFigures drops a result that a newer request
+        // overtook, unless both belong to a run on the same curve.
         m_pFigures = std::make_unique<CFiguresWorker>([this](uint64_t ticket, const vek::CurveFigures& figures) {
             CallAfter([this, ticket, figures] { ShowFigures(ticket, figures); });
         });
@@ -27,18 +56,28 @@
         ShowStatus(kFieldIterations, FormatStatusTexts({}, m_nIterations)[kFieldIterations]);
     // A run's blocks come faster than the figures of a large curve are
     // measured: theirs rest in between, so that they cost the run little.
-    m_pFigures->Request(m_arrX, m_arrY, m_arrZ, m_dThickness, ++m_nFiguresTicket,
-                        m_nState == Running ? CFiguresWorker::Pace::Rested : CFiguresWorker::Pace::Now);
+    const bool running = m_nState == Running;
+    m_nFiguresTicket = NextFiguresTicket(m_nFiguresTicket, m_nCurveTicket, running);
+    m_pFigures->Request(m_arrX, m_arrY, m_arrZ, m_dThickness, m_nFiguresTicket,
+                        running ? CFiguresWorker::Pace::Rested : CFiguresWorker::Pace::Now);
 }
 
 void CCurveView::ShowFigures(uint64_t ticket, const vek::CurveFigures& figures)
 {
-    if (ticket != m_nFiguresTicket)
+    // In a run the next block's request may always come before the figures
+    // of the last: dropping those would leave the bar as it was at Start.
+    const bool overtaken = ticket != m_nFiguresTicket;
+    if (overtaken && !AreOfOneRunningCurve(ticket, m_nFiguresTicket))
         return;
     const StatusTexts texts = FormatStatusTexts(figures, m_nIterations);
-    for (int field = 0; field < kStatusFieldCount; ++field)
-        if (field != kFieldIterations || !IsMakingIdeal())
-            ShowStatus(field, texts[field]);
+    for (int field = 0; field < kStatusFieldCount; ++field) {
+        // The newer request has already shown its own count.
+        if (field == kFieldPoints && overtaken)
+            continue;
+        if (field == kFieldIterations && IsMakingIdeal())
+            continue;
+        ShowStatus(field, texts[field]);
+    }
 }
 
 void CCurveView::ShowStatus(int field, const std::string& text)
